When `pelmora sim` serves several simulated print servers on consecutive ports and some of those ports are taken, it reports just the first one and ends. The user frees that port, runs the command again and learns of the next. Starting from a fixed port should instead report the taken ports of the range together, one per line, with a closing count. The list needs a sensible cap, so that a wrong host does not fill the screen. A run with one failing server, or with ports the system picks, should print what it prints today. The exit status stays 1, and a failed start still writes no inventory.

`StartServers` creates the servers in a loop and calls `Start` on each as soon as it is in `servers_`. `Start` throws `std::runtime_error`, naming the address and the system's reason, when it cannot listen. Nothing in the loop catches that, so the first failure leaves `StartServers` at once. `Serve` catches it, prints one line with the `pelmora: ` prefix, stops the servers and returns 1. The ports behind the failed one are never tried, so the user hears nothing about them.

Take ten servers from port 2323, with 2325 and 2330 in use by something else. Under the present lines the third `Start` throws, stderr names 2325, and the run ends. Once 2325 is free, the next run gets as far as 2330 and fails in the same way. With the new lines the loop goes on after 2325 and reaches 2332. Stderr then shows one line for 2325, one for 2330, and finally `pelmora: 2 of the 10 servers tried cannot listen`.

The smallest way to get there is to catch the exception around `Start` alone, keep its text in a vector, and decide after the loop. I leave the construction of `TelnetShellServer` outside the `try`, because a failure there is not about a port and should end the start immediately, as it does now. The server is already in `servers_` when `Start` throws, both today and afterwards, so `stopAll` treats a failed server just as it does at present. There can now be several of them, and each is a separate object.

Probing the ports before starting any server would be an alternative, but it would bind everything twice and could still lose a port between the probe and the real start. Joining all the texts into one exception message would also work, but it gives a long line that is hard to read. Instead `FailToStart` prints the collected problems one to a line and throws a short summary, which the existing handler in `Serve` prints last. That keeps a single exit path: `WriteInventory` is still skipped, because the exception leaves the `try` block before it is called, and the status is still 1.

A single problem needs separate treatment. If only 2325 is taken, a summary would merely repeat it, and scripts may already look at the present message. `FailToStart` therefore throws a `std::runtime_error` with the original text when the vector holds one entry. `Serve` prints that with the same prefix, so the output for one failing server is the same as today. This covers a plain run with one server as well.

Carrying on without a bound would be bad when the cause is not a taken port. With a host that does not belong to this machine and a count of 100, every `Start` probably fails for the same reason, and the user would get a hundred nearly equal lines. I stop after `kMostProblems`, which is 8. In this example the summary reads `8 of the 8 servers tried cannot listen`. It counts the servers tried, taken from `servers_.size()`, and not the number asked for, so it stays true when the loop ends early.

Port 0 gets a limit of one problem. The system picks the port there, so a failure does not point to one taken port in a range, and the next attempt would most likely fail in the same way. The loop condition then ends it after the first failure, and the single-problem rule passes the original text through. The price of continuing for fixed ports is that more listeners may be opened before everything is stopped, which seems acceptable for a start that is about to fail.

A test should occupy two ports inside a fixed range and check that stderr names both, that the summary gives the right two numbers, that the status is 1 and that no inventory file appears. A second test with one occupied port should pin that no summary is printed. A third could use an address the machine does not have with a count above 8, to check that the list stops at 8, and then with port 0, to check that one line comes out.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ExitCode.h"
 #include "OpenFileLimit.h"
@@ -20,6 +22,21 @@
 namespace pelmora::cli {
 
 namespace {
+
+// How many servers may fail to listen before the rest are left untried: enough to show which
+// ports of a range are taken, without a screenful when the host itself is wrong.
+constexpr std::size_t kMostProblems = 8;
+
+void PrintProblem(const std::string& what) { std::cerr << "pelmora: " << what << '\n'; }
+
+// Ends a start in which servers could not listen. A single problem is the error itself; several
+// are printed one to a line, and the error sums them up.
+[[noreturn]] void FailToStart(const std::vector<std::string>& problems, std::size_t tried) {
+  if (problems.size() == 1) throw std::runtime_error(problems.front());
+  for (const auto& problem : problems) PrintProblem(problem);
+  throw std::runtime_error(std::to_string(problems.size()) + " of the " + std::to_string(tried) +
+                           " servers tried cannot listen");
+}
 
 // Created for the owner alone, since the inventory may hold the simulator's password; a file that
 // was there keeps its place but loses any wider mode.
@@ -60,7 +77,7 @@
     StartServers(loop);
     WriteInventory();
   } catch (const std::runtime_error& error) {
-    std::cerr << "pelmora: " << error.what() << '\n';
+    PrintProblem(error.what());
     stopAll();
     loop.run();  // the cancelled operations end
     return 1;
@@ -74,8 +91,14 @@
   return 0;
 }
 
+// A server that cannot listen does not end the start at once: the ports behind it are tried too,
+// so that one run tells which ports of the range are taken. Throws when any server failed.
 void SimServer::StartServers(asio::io_context& loop) {
-  for (std::size_t i = 0; i < invocation_.simCount; ++i) {
+  // Where the system picks the ports, a failure is no matter of one port: the next server would
+  // most likely fail alike.
+  const std::size_t mostProblems = invocation_.target.port == 0 ? 1 : kMostProblems;
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < invocation_.simCount && problems.size() < mostProblems; ++i) {
     TelnetShellServer::Options options;
     options.host = invocation_.target.host;
     options.port = static_cast<std::uint16_t>(
@@ -83,8 +106,13 @@
     options.password = invocation_.simPassword;
     options.loop = &loop;
     servers_.push_back(std::make_unique<TelnetShellServer>(options));
-    servers_.back()->Start();
+    try {
+      servers_.back()->Start();
+    } catch (const std::runtime_error& error) {
+      problems.emplace_back(error.what());
+    }
   }
+  if (!problems.empty()) FailToStart(problems, servers_.size());
 }
 
 Target SimServer::Bound(std::size_t index) const {
